When a slide library has several wrong lines, only the first is reported. Since a library is joined from many slide files, whoever edits them must fix one line, rebuild and load again just to learn of the next.

One load should report the wrong lines of the whole text in line order, each with source, line number and today's wording. Show at most twenty in full, then say how many more there are. One wrong "slide" line, or a missing first one, must not set off complaints about the correct statements after it. A library with any wrong line is still refused, and correct libraries load as before.

Parse owns everything today: the line loop, the line number, the slides under construction and the fail lambda. That lambda writes the error string and returns std::nullopt, and each check in the loop uses it as return fail(...). The first wrong line therefore ends the whole function, and nothing after it is looked at. The cause is the meaning of return in that place, because the checks themselves are fine.

The cost falls on whoever writes slides. The build joins every slide file of a library into one text, so mistakes made in different files meet in one Parse call. With three wrong lines, three rounds of building and loading are needed, and each round reveals one more message. The information is cheap to collect, because the statements are line-based and a wrong line seldom says anything about the next.

What I need is for a failed check to end the reading of one line only. The natural shape is a function per line, with the state that outlives the line kept around it. I make that a small class, LibraryReader, in an unnamed namespace just before Parse. Its ReadLine takes one line, and its Finish either hands over the slides or produces the error text.

The alternative is to keep the loop and replace each return fail(...) with a call followed by continue. That touches every check and is easy to get wrong, since a continue inside a nested for loop continues the inner loop instead of moving to the next line. In ReadLine the existing form survives: fail becomes a lambda returning void, and return fail(...) is valid in a function that returns void. The checks keep their wording and their order, and once one of them fails no other is made on that line, so a line contributes at most one message.

The second question is what a wrong line does to the lines after it. A wrong element or extent is simply left out, and the slide stays open. A wrong slide line is harder. If it were only skipped, the statements below it would land in the previous slide, or, at the top of the text, each would be reported as standing before the first "slide". Those would be false complaints about correct lines.

So a slide line always starts a slide, even when its name is invalid or already taken. The unusable name does no harm, because a text with any wrong line never yields a library. The same idea covers a text whose first statement is not "slide": that statement is reported once, a nameless slide is started, and the following statements are checked as usual. The offending statement's own numbers are not examined, which keeps to one message per line.

Take the source "test.slb" and the two lines "slide a-b" and "extent 0 0 0 5". Today the result is the single message test.slb:1: "slide" takes one name of letters, digits and "_". The new code gives that same message, then a newline, then test.slb:2: an extent must have a width and a height, because the box runs from 0 to 0 in x. If the second line is "extent 0 0 4 5" instead, the error is exactly today's text, with no follow-up complaint about the extent.

A text that starts with "extent 0 0 4 5" and goes on with "extent 0 0 5 5" shows the other case. At present it stops at line 1 with "extent" before the first "slide". Afterwards it still gives only that message, since the second extent is correct and now has a slide to belong to. Without the nameless slide, line 2 would draw the same complaint again.

The error needs a bound. A file of the wrong kind could be wrong in thousands of lines, and a flood of messages helps nobody. I set kShownLines to 20 and keep counting beyond it. With 25 lines reading "slide a-b", the error holds twenty full messages and a last line, test.slb: further wrong lines: 5. With exactly 20 wrong lines the last line is absent, because the comparison in Finish is strictly greater than.

The error stays one std::string, since the declared signatures of Load and Parse have to stay as they are. Messages are separated by newlines and there is none at the end, so a text with one wrong line produces the same bytes as today. FindSlide probably passes this string to ReportProblem as a single message, which would then span several lines and count as one problem. That seems right for one refused library, but it should be checked that ReportProblem does not cut long messages.

The explicitExtent vector moves into the reader as m_explicitExtent, beside m_slides. Both were filled side by side in the slide branch, and now three situations start a slide: a good name, a bad name and a missing slide line. I put the two push_back calls into StartSlide so that the vectors cannot drift apart. The extent branch keeps setting the last flag and then returns from the line.

The uniqueness check can no longer use library.Find, because the reader holds plain slides and has no library yet. A std::any_of over m_slides does the same comparison by name, and algorithm is already included. Slides with a wrong name are in that vector too, but ValidName is asked first, so an invalid name is always reported as invalid and never as a duplicate. A third slide of the same valid name is reported again at its own line, which is correct.

Finish computes the missing extents only when no line was wrong. The boxes of a refused library would be thrown away anyway. For a correct text the loop over the slides is the same as before and still runs after the last line, so the extents do not change. The error argument is written only on failure, as it is now. The comment at the top of the file says that Parse stops at the first error, so it has to change as well.

Tests should pin down the two-message text in line order, and the single-message text for one wrong slide line followed by correct statements. They should also cover the nameless start, a duplicate slide whose own statements contain a mistake, and the boundary at 20 and 21 wrong lines. One more case should confirm that a wrong line in the middle of an otherwise correct text still returns no library. Existing checks with a single wrong line see the same error as today. A check that compares the whole error of a text with several independent mistakes would see the longer one.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based slide library. Each "slide NAME" line starts a slide, and the lines after it
- * add drawing elements to it or set its extent. Parse stops at the first error, reports it with
- * the source and line number, and returns no library. A slide without an extent statement gets the
+ * add drawing elements to it or set its extent. Parse reads on after a wrong line, reports the
+ * wrong lines with the source and their numbers (the first kShownLines in full, the rest as a
+ * count), and returns no library if there is any. A slide without an extent statement gets the
  * box of its drawing plus a margin. FindSlide loads each path once into a static map and reports a
  * missing library or slide through ReportProblem.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 using Kind = SlideElement::Kind;
+
+// So many wrong lines of a library are reported in full; those after them are only counted.
+constexpr std::size_t kShownLines = 20;
 
 // One statement: its words, and where each word begins in the line (for the texts at its end).
 struct Statement {
@@ -133,39 +137,49 @@
     return Parse(text, text::GbkToUtf8ForDisplay(path), error);
 }
 
-std::optional<SlideLibrary> SlideLibrary::Parse(const std::string& text, const std::string& source,
-                                                std::string& error) {
-    SlideLibrary library;
-    std::vector<bool> explicitExtent;
-    std::istringstream lines(text);
-    std::string line;
-    int lineNumber = 0;
-    // Every error carries the source and the number of the line being read.
-    auto fail = [&](const std::string& what) {
-        error = source + ":" + std::to_string(lineNumber) + ": " + what;
-        return std::nullopt;
-    };
-    while (std::getline(lines, line)) {
-        ++lineNumber;
+namespace {
+
+// Reads a library line by line. A wrong line is recorded and left out, and the lines after it are
+// still checked.
+class LibraryReader {
+public:
+    explicit LibraryReader(const std::string& source) : m_source(source) {}
+
+    void ReadLine(std::string line) {
+        ++m_lineNumber;
+        // Every error carries the source and the number of the line being read. A line has at most
+        // one, since its reading ends there.
+        auto fail = [&](const std::string& what) {
+            if (++m_wrongLines > kShownLines) return;
+            if (!m_error.empty()) m_error += '\n';
+            m_error += m_source + ":" + std::to_string(m_lineNumber) + ": " + what;
+        };
         // A trailing '\r' is removed, so CRLF files read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Statement statement = Split(line);
         // Blank lines are skipped, and a line whose first word starts with '#' is a comment.
-        if (statement.words.empty() || statement.words[0][0] == '#') continue;
+        if (statement.words.empty() || statement.words[0][0] == '#') return;
         const std::string& verb = statement.words[0];
         if (verb == "slide") {
-            if (statement.words.size() != 2 || !ValidName(statement.words[1]))
-                return fail("\"slide\" takes one name of letters, digits and \"_\"");
+            const std::string name = statement.words.size() == 2 ? statement.words[1] : "";
             // Slide names must be unique within a library.
-            if (library.Find(statement.words[1])) return fail("the slide " + statement.words[1] + " is there already");
-            library.m_slides.push_back(Slide{statement.words[1], {}, {}});
-            // explicitExtent runs parallel to m_slides and records which slides set their own
-            // extent.
-            explicitExtent.push_back(false);
-            continue;
-        }
-        if (library.m_slides.empty()) return fail("\"" + verb + "\" before the first \"slide\"");
-        Slide& slide = library.m_slides.back();
+            if (!ValidName(name))
+                fail("\"slide\" takes one name of letters, digits and \"_\"");
+            else if (std::any_of(m_slides.begin(), m_slides.end(),
+                                 [&](const Slide& other) { return other.name == name; }))
+                fail("the slide " + name + " is there already");
+            // A slide with a wrong name is started all the same, so that the statements after it
+            // are checked as its own.
+            StartSlide(name);
+            return;
+        }
+        if (m_slides.empty()) {
+            // The nameless slide keeps the statements after this one from the same complaint.
+            fail("\"" + verb + "\" before the first \"slide\"");
+            StartSlide("");
+            return;
+        }
+        Slide& slide = m_slides.back();
 
         // The numbers that follow the verb: all of them, or the first count when a text follows.
         struct Form {
@@ -206,8 +220,8 @@
                          std::max(values[0], values[2]), std::max(values[1], values[3])};
             if (box.Width() <= 0 || box.Height() <= 0) return fail("an extent must have a width and a height");
             slide.extent = box;
-            explicitExtent.back() = true;
-            continue;
+            m_explicitExtent.back() = true;
+            return;
         }
 
         SlideElement element;
@@ -257,9 +271,47 @@
         }
         slide.elements.push_back(std::move(element));
     }
-    // Extents are computed after all lines, once each slide's elements are complete.
-    for (std::size_t i = 0; i < library.m_slides.size(); ++i)
-        if (!explicitExtent[i]) library.m_slides[i].extent = DrawingBox(library.m_slides[i]);
+
+    // Called after the last line: hands over the slides, or the error text if a line was wrong.
+    bool Finish(std::vector<Slide>& slides, std::string& error) {
+        if (m_wrongLines > 0) {
+            error = m_error;
+            if (m_wrongLines > kShownLines)
+                error += "\n" + m_source + ": further wrong lines: " + std::to_string(m_wrongLines - kShownLines);
+            return false;
+        }
+        // Extents are computed after all lines, once each slide's elements are complete.
+        for (std::size_t i = 0; i < m_slides.size(); ++i)
+            if (!m_explicitExtent[i]) m_slides[i].extent = DrawingBox(m_slides[i]);
+        slides = std::move(m_slides);
+        return true;
+    }
+
+private:
+    void StartSlide(const std::string& name) {
+        m_slides.push_back(Slide{name, {}, {}});
+        m_explicitExtent.push_back(false);
+    }
+
+    std::string m_source;
+    int m_lineNumber = 0;
+    std::vector<Slide> m_slides;
+    // Runs parallel to m_slides and records which slides set their own extent.
+    std::vector<bool> m_explicitExtent;
+    std::size_t m_wrongLines = 0;
+    std::string m_error;  // the first kShownLines wrong lines, separated by newlines
+};
+
+}  // namespace
+
+std::optional<SlideLibrary> SlideLibrary::Parse(const std::string& text, const std::string& source,
+                                                std::string& error) {
+    SlideLibrary library;
+    LibraryReader reader(source);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) reader.ReadLine(line);
+    if (!reader.Finish(library.m_slides, error)) return std::nullopt;
     return library;
 }
 
